The Member Center pages always open in a window of 11000 by 9000, and the help page in one of 7900 by 6000. On a small screen that can be too large, on a big one needlessly cramped, and the user has no way to change it. Let the options of the logged-in user hold a size for each window, under the keys MemberCenterSize and HelpSize, written like "8000x6000". A side left empty keeps its usual value. With no setting, or one that is malformed or has a side outside 1500 to 60000, the window must open at today's size.

Two calls to modInternet::OpenBrowserWindow carry their dimensions as literals. OpenMemberCenter passes 11000 and 9000 for whatever destination it is given, and the kHelpId case of OpenItem passes 7900 and 6000. Nothing between the chosen row and those calls consults a preference, so the size is the same for every user and every screen. That is the gap: the rest of the address varies with the user, but the window does not.

The program already has a place for per-user preferences. GetSetting reads a text from the settings store, and UserOptionsSection names the section that belongs to the current gUserID. A window size is a personal preference of the same sort as the menu animation speed, which is kept in such a section too. I therefore read the size from there and add no new kind of storage.

I want one key per window and not one for both. The two windows have different usual sizes, and a help page that someone keeps narrow beside their work says nothing about how wide the account pages should be. All member pages share MemberCenterSize, because they all go through OpenMemberCenter and have one size today. A key for each destination would be more than the need justifies.

The obvious alternative is GetSettingLong with separate width and height keys. It would be shorter, but each side would then fall back separately: a mistyped width next to a valid height would give a shape nobody asked for. It would also take four keys for two windows. A single text such as "8000x6000" is read as a unit, so it either applies or it does not, and it is easy to type by hand.

Another alternative is to derive the size from the screen. modGlobals has gScreenBottom, but it is documented in twips, while the declaration of OpenBrowserWindow does not state the unit of its width and height. Tying them together would rest on a guess, and it would also change the windows of users who are content with them. An explicit setting in the same units as the present literals avoids both problems.

To keep the literals and their keys together, I describe each window with a small PageWindow value: the setting's key and the usual PageSize. kMemberCenterWindow holds 11000 and 9000, and kHelpWindow holds 7900 and 6000. UserPageSize takes such a value and returns the size to use. Both call sites then work the same way, and the usual numbers still stand in exactly one place each.

The parsing is deliberately strict. The text is split at "x", in either case, with empty parts kept, and anything but exactly two parts gives the usual size. This covers the missing setting without a special test, because splitting an empty text yields one empty part. "8000" alone also has one part, and "8000x6000x2" has three, so neither of them changes anything.

Each part then goes through PageSide, which trims blanks and converts a whole decimal number. An empty part returns the usual value for that side, so "x6000" lowers only the height. That form is worth having, because on a low screen the height is typically the only side that hurts. A lone "x" is consequently valid and simply means the usual size on both sides.

I also need limits, since a number that converts can still be useless. A side below 1500 or above 60000 is refused, while 1500 and 60000 themselves are accepted. Negative numbers and zero fall under the lower limit. I refuse such a value and do not clamp it, because a side of 600 is more likely a dropped digit than a wish, and the usual window is the least surprising answer to a slip.

With MemberCenterSize set to "8000x6000", choosing the technical support row today calls OpenBrowserWindow with 11000 and 9000, as the setting has no effect. Afterwards it is called with 8000 and 6000, while the address and the title "Member Center" are the same as before. With "x6000" the call gets 11000 and 6000. With "8000x600" the height fails the lower limit, so both sides go back to 11000 and 9000, even though 8000 on its own would have been acceptable.

The help row follows the same path with its own numbers. HelpSize set to "9000x" gives 9000 and 6000, where today the call gets 7900 and 6000. Because the size is now a local variable inside a switch case, that case needs its own braces; otherwise the later case labels would jump past an initialised variable, which does not compile. The address built from gServerBase keeps its form.

The setting is read each time a page is opened, not once at start. That matters because the section depends on gUserID, so another user logging in must get their own sizes. The cost is one settings lookup per click on these rows, which is negligible next to starting a browser program. When nobody is logged in, gUserID is 0 and the section of that id is read, which probably holds no size, so the usual one applies.

Callers notice nothing in the interface. OpenItem keeps its signature, and the menus that call it with an item, with or without a search text, go on as they do. I do not announce a malformed setting with a message box, since the page still opens and an extra box on each click would be worse than the wrong size. An entry in the options dialog would be a sensible follow-up, but it belongs to the shell. SettingDefault needs no entry either, because it answers "" for a key without a default, and "" is exactly what I read when the key is absent.

A test should first pin the unchanged case: without either key, the parameters start with 11000 and 9000 for a member page and with 7900 and 6000 for help. It should then save "8000x6000", "x6000" and "8000 X 6000" for the current user and check the resulting sizes. Texts such as "8000", "axb", "8000x600" and "8000x60001" should give the usual pair, and 1500 and 60000 should both pass as sides. Finally, a size saved under another user's section should have no effect, and HelpSize should leave the member window alone.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <optional>
 
@@ -21,6 +22,28 @@
 namespace {
 
 const QString kZero = QStringLiteral("0");
+
+// The size of a page window, in the units that OpenBrowserWindow takes.
+struct PageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A window that shows pages of the service: the key of its size in the user's options, and the
+// size it has when that setting is missing or unusable.
+struct PageWindow {
+    QString sizeKey;
+    PageSize usual;
+};
+
+// One window serves every page of the member center, whatever the destination.
+const PageWindow kMemberCenterWindow{QStringLiteral("MemberCenterSize"), {11000, 9000}};
+const PageWindow kHelpWindow{QStringLiteral("HelpSize"), {7900, 6000}};
+
+// The smallest and the largest side a size setting may ask for. A number outside them is taken
+// for a typing slip, not for a wish.
+constexpr int kMinPageSide = 1500;
+constexpr int kMaxPageSide = 60000;
 
 // Gives the login page on the member host an address. The user name and password are URL-encoded,
 // but the version and the destination are appended as they are. An empty destination adds no
@@ -36,10 +59,43 @@
     return address;
 }
 
+// One side of a size setting. A side left empty keeps its usual value. Nothing when the text is no
+// whole number or the number is outside the limits.
+std::optional<int> PageSide(const QString& text, int usual) {
+    const QString side = text.trimmed();
+    if (side.isEmpty())
+        return usual;
+    bool converted = false;
+    const int value = side.toInt(&converted);
+    if (!converted || value < kMinPageSide || value > kMaxPageSide)
+        return std::nullopt;
+    return value;
+}
+
+// The size to open a page window with. The user's options may give it as width, "x" (in either
+// case) and height, with blanks allowed around each number. Examples: "8000x6000" sets both sides,
+// "x6000" the height alone. A text that does not read this way gives the usual size as a whole: one
+// good side next to a bad one is not used.
+PageSize UserPageSize(const PageWindow& window) {
+    const QString text = GetSetting(UserOptionsSection(), window.sizeKey);
+    // A missing setting is an empty text, which splits into one part and so ends here too.
+    const QStringList sides =
+        text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return window.usual;
+    const std::optional<int> width = PageSide(sides.at(0), window.usual.width);
+    const std::optional<int> height = PageSide(sides.at(1), window.usual.height);
+    if (!width || !height)
+        return window.usual;
+    return {*width, *height};
+}
+
 // With the default empty destination the page opens without a destination, which is what the
-// kMemberHomeId row uses.
+// kMemberHomeId row uses. The size is read on each call, because it belongs to the user who is
+// logged in at that moment.
 void OpenMemberCenter(const QString& destination = QString()) {
-    modInternet::OpenBrowserWindow(11000, 9000, MemberCenterAddress(destination),
+    const PageSize size = UserPageSize(kMemberCenterWindow);
+    modInternet::OpenBrowserWindow(size.width, size.height, MemberCenterAddress(destination),
                                    QStringLiteral("Member Center"));
 }
 
@@ -94,7 +150,8 @@
 
 // Chooses by the row's ID: the reserved ids run the built-in commands, and any other row with a
 // parent goes to the redirect page. A null item does nothing, and the home menu is not unloaded in
-// that case.
+// that case. The member center and the help page open in windows whose size the user's options may
+// set (UserPageSize).
 void OpenItem(ItemPtr Item, const QString& SearchText) {
     // Unloading the menu chain below destroys the windows that own the row
     // and, perhaps, the search text: keep both.
@@ -136,10 +193,13 @@
     case kTechSupportId:
         OpenMemberCenter(QStringLiteral("techsupport"));
         break;
-    case kHelpId:
-        modInternet::OpenBrowserWindow(7900, 6000, gServerBase + QStringLiteral("../../help/"),
+    case kHelpId: {
+        const PageSize size = UserPageSize(kHelpWindow);
+        modInternet::OpenBrowserWindow(size.width, size.height,
+                                       gServerBase + QStringLiteral("../../help/"),
                                        QStringLiteral("Tarvel Help"));
         break;
+    }
     case kShowUserIdId:
         platform::MsgBox(QStringLiteral("Your UserID is ") + QString::number(gUserID) +
                              QLatin1Char('.'),
